The currency tests look closely at amounts and codes but hardly vary the other two arguments. Only one expectation uses a locale other than en_US, and fraction digits are only ever 0 or 2. A regression in German grouping, decimal mark, sign placement or rounding, or in formatting with one or three digits, could go unnoticed. Please cover de_DE for conventions, halfway rounding, signs, known and unknown three-letter codes, repeated requests and independence from the user's environment. Also cover one and three fraction digits. Existing checks must stay, and the formatter itself must not change.

formatCurrency takes four arguments: an amount, a currency code, a number of fraction digits and a locale identifier. The header promises something about each of them. The text follows the conventions of the locale, it has exactly the requested number of fraction digits, and it is rounded half to even. The tests are thorough about the first two arguments and thin about the last two.

The reason for the thin locale coverage sits in the helper. expectAll passes the literal "en_US" to formatCurrency for each row, and a Case has no field for a locale. Any table written with expectAll is therefore an en_US table, whatever its test is about. The one German expectation stands in the repeated-requests table, which has its own row type with a locale column: 2597.26 in USD with two digits must give "2.597,26\u00a0$".

That single row proves that de_DE is supported, but it leaves a lot open. It shows one grouping mark, a decimal comma and a trailing sign after a no-break space. It does not show a second group, a negative amount, a rounded tie or a currency other than USD. A mistake in any of those would leave the present expectations satisfied.

The fraction digits have a similar gap, because the present rows ask for either 0 or 2. Suppose the formatter treated any non-zero count as two digits. The row for 2597.26 with two digits would still yield "$2,597.26" and pass. With one digit the correct text is "$2,597.3", and with three digits it is "$2,597.260". Under the new rows, that faulty formatter would return "$2,597.26" in both cases and fail twice.

I want the German tables to look like the existing ones, so I let the helper take the locale. expectAllIn receives the locale first and then the rows, and expectAll becomes a short call to it with "en_US". The existing tables compile unchanged and still ask for the same texts. The failure message also gains the locale, because the same code, amount and digits can now appear in two tables with different expected texts.

The obvious alternative is a locale field in Case. That would repeat "en_US" in each existing row and make me touch all the tables for no gain in checking. A trailing default argument on expectAll would also work, but the locale would then appear after the closing brace of a long table. I prefer to read "de_DE" before the rows it governs.

For the German conventions I choose rows that mirror the English ones where possible. The amount 1234567.891 with two digits becomes "1.234.567,89\u00a0$", which checks two groups together with the decimal comma. The amount -2597.26 becomes "-2.597,26\u00a0$", so the minus stays in front while the currency sign goes to the end. EUR, GBP and CHF check that the trailing position is not special to the dollar.

The digit-count test uses one and three digits in both locales. A whole amount such as 3097 has to be padded to "$3,097.0", and zero with three digits has to be "$0.000". The amount 999.96 with one digit must carry into a new group and give "$1,000.0". I also ask for JPY with two digits. The yen is normally written without decimals, yet the header says that the requested count wins, so the result must be "¥1,234.00".

Rounding needs care in the choice of inputs. A decimal such as 1.015 has no exact double, so it is not a real tie, and the expected text would depend on how the formatter reads the value. I therefore use only ties that are exact in binary. The amount 0.0625 with three digits goes down to "$0.062", and 0.1875 goes up to "$0.188". Likewise 0.25 and 0.75 with one digit give "$0.2" and "$0.8", and 999.5 with no digits has to reach "$1,000".

The sign rules contain one trap. The comment above that table says that a negative amount which rounds to zero keeps its minus, and it ties this to the en_US currency format. The header says the opposite, namely that such a value carries no minus. For en_US the existing rows settle the question, so -0.04 with one digit must give "-$0.0". For German nothing settles it, so I do not pin that case. The German rows use amounts that stay non-zero after rounding, plus negative zero, for which the comment and the header agree that there is no minus.

For the codes I add only three-letter ones in German. The header says that unknown letters print as themselves in upper case, so both "ABC" and "abc" must give "12\u00a0ABC", while "usd" and "eur" must find their signs. I leave the generic currency sign to the en_US table, because a locale's own data may write it differently, and I would have to check that before expecting a text.

The environment test currently sets a German environment and asks for en_US. The opposite direction matters just as much: with LC_ALL and LANG set to English, a request for de_DE must still be German. The formatter may keep earlier answers, since the repeated-requests test seems written with that in mind. I therefore use 6418.53, an amount that is not part of the other tables, so that a remembered text cannot hide a wrong one. ScopedEnvironment restores the old values when each test ends, so the two tests do not affect each other.

The repeated-requests table then gets rows that differ from their neighbours in one or two arguments, such as the same amount in USD with one digit, or in German with no digits. If the locale or the digit count were missing from whatever identifies an earlier answer, two of these rows would receive the same text and one would fail. The whole change stays within the tests, and the expected texts follow from the header's promises and the patterns already expected here.

@@ -16,11 +16,15 @@
     const char* expected;
 };
 
+void expectAllIn(const char* locale, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatCurrency(c.amount, c.code, c.digits, locale), c.expected)
+            << c.code << " " << c.amount << " " << c.digits << " " << locale;
+    }
+}
+
 void expectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatCurrency(c.amount, c.code, c.digits, "en_US"), c.expected)
-            << c.code << " " << c.amount << " " << c.digits;
-    }
+    expectAllIn("en_US", cases);
 }
 
 TEST(CurrencyFormat, EnglishUnitedStatesConventions) {
@@ -39,6 +43,38 @@
     });
 }
 
+TEST(CurrencyFormat, GermanConventions) {
+    expectAllIn("de_DE", {
+        {"USD", 2597.26, 0, "2.597\u00a0$"},
+        {"USD", 2597.26, 2, "2.597,26\u00a0$"},
+        {"USD", 0, 0, "0\u00a0$"},
+        {"USD", -2597.26, 2, "-2.597,26\u00a0$"},
+        {"USD", 1234567.891, 2, "1.234.567,89\u00a0$"},
+        {"EUR", 874, 0, "874\u00a0€"},
+        {"GBP", 12.5, 2, "12,50\u00a0£"},
+        {"CHF", 874, 0, "874\u00a0CHF"},
+    });
+}
+
+// The caller's count decides, not the currency's usual one: missing digits are filled with zeros and
+// surplus ones are rounded away.
+TEST(CurrencyFormat, ExactlyTheRequestedFractionDigits) {
+    expectAll({
+        {"USD", 2597.26, 1, "$2,597.3"},
+        {"USD", 2597.26, 3, "$2,597.260"},
+        {"USD", 3097, 1, "$3,097.0"},
+        {"USD", 0, 3, "$0.000"},
+        {"USD", 999.96, 1, "$1,000.0"}, // the carry opens a new group
+        {"JPY", 1234, 2, "¥1,234.00"},
+    });
+    expectAllIn("de_DE", {
+        {"USD", 2597.26, 1, "2.597,3\u00a0$"},
+        {"USD", 2597.26, 3, "2.597,260\u00a0$"},
+        {"USD", 3097, 1, "3.097,0\u00a0$"},
+        {"USD", 999.96, 1, "1.000,0\u00a0$"},
+    });
+}
+
 TEST(CurrencyFormat, HalfwayGoesToTheEvenNeighbour) {
     expectAll({
         {"USD", 0.5, 0, "$0"},
@@ -47,6 +83,19 @@
         {"USD", 3.5, 0, "$4"},
         {"USD", -2.5, 0, "-$2"},
         {"USD", 0.125, 2, "$0.12"},
+        {"USD", 0.375, 2, "$0.38"},
+        {"USD", -0.375, 2, "-$0.38"},
+        {"USD", 0.25, 1, "$0.2"},
+        {"USD", 0.75, 1, "$0.8"},
+        {"USD", 0.0625, 3, "$0.062"},
+        {"USD", 0.1875, 3, "$0.188"},
+        {"USD", 999.5, 0, "$1,000"},
+    });
+    expectAllIn("de_DE", {
+        {"USD", 2.5, 0, "2\u00a0$"},
+        {"USD", 3.5, 0, "4\u00a0$"},
+        {"USD", 0.125, 2, "0,12\u00a0$"},
+        {"USD", 0.75, 1, "0,8\u00a0$"},
     });
 }
 
@@ -60,6 +109,14 @@
         {"USD", -0.0, 0, "$0"},
         {"USD", -0.004, 2, "-$0.00"},
         {"USD", -0.6, 0, "-$1"},
+        {"USD", -0.04, 1, "-$0.0"},
+        {"USD", -0.06, 1, "-$0.1"},
+        {"USD", -0.0, 3, "$0.000"},
+    });
+    expectAllIn("de_DE", {
+        {"USD", -0.6, 0, "-1\u00a0$"},
+        {"USD", -0.06, 1, "-0,1\u00a0$"},
+        {"USD", -0.0, 2, "0,00\u00a0$"},
     });
 }
 
@@ -78,6 +135,12 @@
         {"€", 12, 0, "¤12"},
         {"XXX", -12, 0, "-¤12"},
     });
+    expectAllIn("de_DE", {
+        {"ABC", 12, 0, "12\u00a0ABC"},
+        {"abc", 12, 0, "12\u00a0ABC"},
+        {"usd", 12, 0, "12\u00a0$"},
+        {"eur", 12, 0, "12\u00a0€"},
+    });
     EXPECT_EQ(formatCurrency(12, std::string_view("US\0", 3), 0, "en_US"), "¤12");
 }
 
@@ -85,6 +148,13 @@
     const testing_support::ScopedEnvironment german("LC_ALL", "de_DE.UTF-8");
     const testing_support::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(formatCurrency(2597.26, "USD", 2, "en_US"), "$2,597.26");
+    EXPECT_EQ(formatCurrency(6418.53, "USD", 2, "en_US"), "$6,418.53"); // an amount no table asks for
+}
+
+TEST(CurrencyFormat, DoesNotFollowAnEnglishUsersLocaleEither) {
+    const testing_support::ScopedEnvironment english("LC_ALL", "en_US.UTF-8");
+    const testing_support::ScopedEnvironment lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(formatCurrency(6418.53, "USD", 2, "de_DE"), "6.418,53\u00a0$");
 }
 
 // Asked again and again, in any order (as each layout of a widget asks), every text stays the one
@@ -104,6 +174,11 @@
         {-2597.26, "USD", 2, "en_US", "-$2,597.26"},
         {0.0, "USD", 0, "en_US", "$0"},
         {-0.0, "USD", 0, "en_US", "$0"},
+        {2597.26, "USD", 1, "en_US", "$2,597.3"},
+        {2597.26, "USD", 0, "de_DE", "2.597\u00a0$"},
+        {2597.26, "USD", 1, "de_DE", "2.597,3\u00a0$"},
+        {2597.26, "EUR", 2, "de_DE", "2.597,26\u00a0€"},
+        {-2597.26, "USD", 2, "de_DE", "-2.597,26\u00a0$"},
     };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 400; ++i) {
